The scanner's read buffer grows to fit the largest frame seen so far and never gets smaller. After one document of tens of MiB, a long session keeps that much memory while it waits for messages of a few hundred bytes, and a stopped scanner keeps it too. Please have the scanner return this memory once a large frame has been handed out and the input that follows needs far less room, and when scanning stops. Buffers of ordinary size should stay, so small messages remain cheap. Frames, skipped lengths, error texts and unfinished counts must not change.

The buffer behind the scanner only ever moves in one direction. `reserve` has three outcomes: it returns when there is room after `start_`, it moves the unread bytes to the front when the buffer is large enough overall, or it allocates something bigger. None of these reduces `buf_`, so its size is set by the largest frame of the session. For a process that stays up for hours and mostly receives short messages, that is a lot of memory held for nothing.

A concrete case shows it. Suppose the first frame has the header `Content-Length: 20971520` and a 20 MiB body, so header block and body together are 20,971,548 bytes. `reserve` allocates exactly that amount, because it is more than double the 4,096-byte buffer. Once the frame is handed out, `start_` and `end_` both stand at 20,971,548. On the next call nothing is unread, so `need` is 1 and `reserve` receives 4,096. There is no room after `start_`, but 4,096 fits in the buffer overall, so the second branch moves zero bytes and the 20 MiB buffer stays. The read that follows may then wait indefinitely with all of it allocated.

The place to correct this is `reserve` itself. It already knows how much is needed and how much is unread, it already copies unread bytes into a fresh vector, and `Scan` calls it immediately before the read. If it replaces a buffer that is far too large, the memory is free before the scanner starts to wait. It cannot happen earlier, when the large frame is returned, because `token_` views the buffer and the caller may use it until the next call of `Scan`. That next call clears `token_` first, so replacing the buffer is safe from then on.

I need a rule for what counts as far too large. A buffer of up to 1 MiB is always kept, so ordinary traffic reuses its buffer as it does today. Above that, the buffer is replaced only if the current need is at most a quarter of its size. In the example, 20,971,548 is above 1,048,576, and 4,096 is well under the quarter, which is 5,242,887. The buffer therefore gives way to one of 4,096 bytes, and the next read is offered 4,096 bytes instead of 20,971,548.

The quarter matters because growth doubles. With a 600,000-byte buffer and a need of 700,000, `reserve` allocates 1,200,000 bytes, which is already above 1 MiB. If size alone decided, the next pass through the loop for the same unfinished frame would replace the buffer again. Doubling happens only when the need exceeds the old size, so the result is always less than twice the need, and a quarter leaves a clear margin. Here a quarter is 300,000, the need is 700,000, and the buffer stays until the frame is complete.

The replacement gets exactly what is needed, but no less than `kInitialBufferSize`. If 300 bytes of the next header have already arrived, they are copied to the front of the new buffer, and `start_` and `end_` are reset in the same way as after growth. The copy always fits. `Scan` asks either for one byte more than is unread or for the whole of a frame that is not yet complete, and both are more than the unread count. Since this now matters for correctness, and not just for making room, I want it written down in the comment on `reserve`.

There is a cost to accept. A client that sends one 2 MiB message after another makes the scanner give the buffer back and allocate it again for each of them. That is two allocations and two zero fills per message, which is probably small next to parsing 2 MiB of JSON. Giving the buffer back only after several small frames would avoid it, but it requires a counter that survives between calls, and so a new member in the class declaration. I do not think the gain justifies that.

I also considered `shrink_to_fit` and a fresh vector for every frame. The first is a non-binding request, and it needs the unread bytes moved and the vector resized beforehand, so it saves no work. The second makes every small message pay for an allocation, which is exactly what the present reuse avoids. A replacement inside `reserve` costs small traffic two comparisons at most.

A body that is being dropped does not go through `reserve`. That path resets `start_` and `end_` to 0 and lets the whole buffer take the next read. If a large buffer happens to be in place, I leave it there until the body has passed, because larger reads mean fewer of them. When the last byte has been dropped and more input is needed, the loop reaches `reserve`, and the buffer is given back there, before the next read.

The other moment when the buffer has no further use is the stop. A header that cannot be read and the end of the input both set `done_` and return false, and afterwards `Scan` returns at once on every call. The buffer would otherwise stay until the scanner is destroyed. I put the two exits through one small lambda that sets `done_`, frees the vector and resets both offsets. The order matters in the end-of-input branch: `unfinished_` is computed from `end_ - start_`, so it has to be set before the offsets are cleared. `err_` owns its text, so it does not depend on the buffer.

For callers the loop `while (scanner.Scan())` behaves as before. The one thing that can be observed from outside is the capacity passed to the `ReadFunc`, which becomes smaller after a large frame. A read function must already accept whatever capacity it is given, so this should not trouble anyone.

That capacity is also what a test can pin down. A `ReadFunc` that records its `capacity` argument can deliver a 20 MiB frame and then a short one, and the test should expect both frames intact and 4,096 offered for the first read after the large frame. A second case should deliver a frame of about 700,000 bytes in small pieces after one of about 600,000, and expect that the room offered only shrinks by what has been read. A third should end the input in the middle of a frame and check that `Unfinished` still gives the number of bytes left over.

@@ -9,6 +9,16 @@
 // Size of the first buffer allocation; neither reserve nor the drop path gives a buffer smaller
 // than this.
 constexpr size_t kInitialBufferSize = 4096;
+// A buffer up to this size is kept however little the next frame needs, so that ordinary messages
+// go on reusing the same memory.
+constexpr size_t kKeptBufferSize = size_t{1} << 20;
+
+// Whether a buffer of `size` bytes should be given back when `need` bytes are wanted: it is larger
+// than kKeptBufferSize and at least four times `need`. A buffer is never oversized for the frame
+// it has just grown for, since doubling ends below twice the need.
+bool IsOversized(size_t size, size_t need) {
+  return size > kKeptBufferSize && need <= size / 4;
+}
 }
 
 // The lambda holds a reference to `in`, so the stream must outlive the returned ReadFunc. A short
@@ -29,16 +39,24 @@
 // `need` counts bytes from start_. Example: a 4,096-byte buffer with start_ 3,000, end_ 4,000 and
 // need 2,000 has only 1,096 bytes after start_ but enough room overall, so the 1,000 unread bytes
 // move to the front; need 9,000 instead allocates max(9,000, 8,192, 4,096) = 9,000.
+//
+// An oversized buffer, left behind by a large frame, is replaced by a small one even when `need`
+// would fit in it. Example: a 20 MiB buffer with 300 unread bytes and need 4,096 gives way to a
+// 4,096-byte buffer that starts with those 300 bytes. `need` must not be less than the unread
+// count, or they would not fit; Scan always asks for more than is unread.
 void Scanner::reserve(size_t need) {
   const size_t unread = end_ - start_;
-  if (need <= buf_.size() - start_) return;
-  if (need <= buf_.size()) {
+  const bool shrink = IsOversized(buf_.size(), need);
+  if (!shrink && need <= buf_.size() - start_) return;
+  if (!shrink && need <= buf_.size()) {
     std::memmove(buf_.data(), buf_.data() + start_, unread);
   } else {
-    // Doubling keeps small frames cheap; a large frame gets exactly what it needs at once.
-    std::vector<char> bigger(std::max({need, buf_.size() * 2, kInitialBufferSize}));
-    if (unread > 0) std::memcpy(bigger.data(), buf_.data() + start_, unread);
-    buf_.swap(bigger);
+    // Doubling keeps small frames cheap; a large frame gets exactly what it needs at once, and so
+    // does whatever follows an oversized buffer.
+    const size_t wanted = shrink ? need : std::max(need, buf_.size() * 2);
+    std::vector<char> replacement(std::max(wanted, kInitialBufferSize));
+    if (unread > 0) std::memcpy(replacement.data(), buf_.data() + start_, unread);
+    buf_.swap(replacement);
   }
   start_ = 0;
   end_ = unread;
@@ -49,6 +67,15 @@
   token_ = {};
   skipped_.reset();
   if (done_) return false;
+  // Stops the scanner for good and frees the buffer, which would otherwise stay until the scanner
+  // is destroyed. token_ is empty by now, so it does not view the buffer any more. Whatever is
+  // computed from start_ and end_ has to be stored before this is called.
+  const auto stop = [this] {
+    done_ = true;
+    std::vector<char>().swap(buf_);
+    start_ = end_ = 0;
+    return false;
+  };
   for (;;) {
     // The body of a skipped frame goes as it arrives.
     if (toDrop_ > 0) {
@@ -63,8 +90,7 @@
       FrameHeader h = ReadHeader(unread);
       if (h.error) {
         err_ = std::move(h.error);
-        done_ = true;
-        return false;
+        return stop();
       }
       if (h.complete && h.contentLength > maxContent_) {
         start_ += h.size;
@@ -74,6 +100,7 @@
       }
       if (h.complete && unread.size() - h.size >= h.contentLength) {
         const size_t total = h.size + static_cast<size_t>(h.contentLength);
+        // The token views the buffer, so even an oversized buffer has to stay until the next call.
         token_ = unread.substr(0, total);
         start_ += total;
         return true;
@@ -84,15 +111,17 @@
     }
     if (eof_) {
       unfinished_ = end_ - start_;
-      done_ = true;
-      return false;
+      return stop();
     }
     // While a body is being dropped, the whole buffer takes the next read, since nothing buffered
-    // needs to be kept.
+    // needs to be kept. An oversized buffer stays in use meanwhile, as it makes for fewer reads;
+    // it is given back by the first reserve after the body.
     if (toDrop_ > 0) {
       start_ = end_ = 0;  // everything buffered has been dropped
       if (buf_.empty()) buf_.resize(kInitialBufferSize);
     } else {
+      // The read below may wait for a long time, so this is where an oversized buffer is given
+      // back.
       reserve(std::max(need, kInitialBufferSize));
     }
     std::ptrdiff_t n = read_(buf_.data() + end_, buf_.size() - end_);
